The hint tree beside the script editor lists the methods a script can call, but it can only be read. To use one, the user has to retype its name by hand, parentheses included, and a typing slip only shows when the script runs. Double-clicking a method in the tree should put its call into the script at the caret, as the tree shows it. If the method takes arguments, their descriptions should be selected so that typing replaces them. The editor should then have the keyboard focus. Double-clicking an object, an event or a heading should leave the text alone.

The constructor puts TreeView1 into the panel, calls FillTree and goes straight on to the splitter. Nothing at that point connects the tree to Memo, so the tree is purely something to look at. FillTree adds entries such as Open(v1), NewFile() and SaveAs() under a FileBar node and then expands everything. These entries are already written as calls, so the text the user needs is there, but it has to be copied by eye.

The tree also holds objects and events, and inserting those makes little sense. The name of an object is not a statement, and an event needs a whole handler around it, possibly with parameters I would have to guess. I therefore limit the insertion to the methods. I could recognise a method by its depth in the tree or by a parenthesis in its text, but Kestline(TForm) under the objects has parentheses too, so the text is a poor test. Instead FillTree marks each child of the object nodes under methods with a data role, CallRole, once all of them exist. The double-click handler only asks for that mark, and an entry without it changes nothing in the editor.

For the signal I choose itemDoubleClicked over itemActivated. On desktops configured that way, itemActivated also fires on a single click, and then merely selecting an entry to read it would change the script. The handler goes in right after FillTree, where both TreeView1 and Memo exist. It passes the text of the entry to InsertCall, a helper in the anonymous namespace. The class needs no new member for this, so its declaration stays as it is.

InsertCall writes the text through SetSelectedText, so a selection is replaced just as it would be by typing. The text store makes every edit one undo step, so a single undo should take the call out again. I insert the call without its object. The parent node only gives a short name such as FileBar, and the user may already have typed the path up to the dot, so adding a prefix would get in the way as often as it would help.

The descriptions in the parentheses are not valid arguments, so they should not be left for the user to delete. InsertCall finds the first opening and the last closing parenthesis and selects what lies between them. For a method with several arguments that is the whole list. To find the position in the document I count back from the end of the inserted text, taken as SelectionStart plus SelectionLength after the insertion. That gives the same end whether the editor leaves the caret behind the new text or keeps the text selected, and it does not depend on the direction of an earlier selection.

Take Open(v1) with the caret at offset 100. Today a double click leaves the script unchanged. With the new handler the eight characters go in and the end is 108, so the start is 100. The parentheses are at indexes 4 and 7, which makes the selection start at 105 with length 2, exactly v1. For NewFile() at the same offset the parentheses are at 7 and 8, so nothing lies between them. The caret is then placed at 109, behind the call, ready for a semicolon.

After either case ScrollToCaret brings the place into view, because the user may have scrolled away while reading the tree. setFocus then returns the keyboard to the editor, since the click on the tree has probably taken it. How SetSelectedText treats a rectangular selection spanning several rows still has to be checked, as the count back from the end assumes one insertion.

A test should emit itemDoubleClicked for Open(v1) and check both the text and that SelectedText is v1. It should do the same for NewFile() and expect an empty selection behind the call. It should also double-click FileBar and an event entry and find the text unchanged. The comment on FillTree now says that methods must keep the form of a name followed by parentheses, because whoever adds an entry there also decides what gets inserted.

@@ -52,6 +52,29 @@
   auto *node = new QTreeWidgetItem(parent, {text});
   for (const QString &child : children) new QTreeWidgetItem(node, {child});
   return node;
+}
+
+// Set by FillTree on the entries that a double click inserts into the script.
+constexpr int CallRole = Qt::UserRole;
+
+// Puts a call at the caret as the tree shows it, in place of the selection if there is one. The
+// arguments in the tree are only descriptions, so they are left selected for typing over: of
+// "Open(v1)" that is "v1". After a call without arguments the caret stands behind it.
+void InsertCall(TNotePad *editor, const QString &call) {
+  editor->SetSelectedText(call);
+  // Counted back from the end of the new text, which is the same whether the editor leaves the
+  // caret behind that text or keeps it selected.
+  const int end = editor->SelectionStart() + editor->SelectionLength();
+  const int start = end - static_cast<int>(call.length());
+  const int open = static_cast<int>(call.indexOf(u'('));
+  const int close = static_cast<int>(call.lastIndexOf(u')'));
+  if (open >= 0 && close > open + 1)
+    editor->Select(start + open + 1, close - open - 1);
+  else
+    editor->Select(end, 0);
+  editor->ScrollToCaret();
+  // The click has moved the focus to the tree, but the user goes on typing in the script.
+  editor->setFocus();
 }
 
 }  // namespace
@@ -171,6 +194,12 @@
   panelLayout->addWidget(heading);
   panelLayout->addWidget(TreeView1);
   FillTree();
+  // Not itemActivated: on some desktops that comes with a single click already, and choosing an
+  // entry to read it must not change the script.
+  connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
+    if (item->data(0, CallRole).toBool())
+      InsertCall(Memo, item->text(0));
+  });
 
   auto *splitter = new QSplitter(this);
   splitter->addWidget(PageControl);
@@ -263,7 +292,8 @@
 }
 
 // The tree is fixed text and is not asked from the interpreter, so a new object, event or method
-// appears only when a line is added here.
+// appears only when a line is added here. A method has to be written as its name and the arguments
+// in parentheses, because a double click inserts it in just that form.
 void TScriptEditorForm::FillTree() {
   auto *objects = new QTreeWidgetItem(TreeView1, {QStringLiteral("OBJECT TREE")});
   auto *main = AddNode(objects, QStringLiteral("Kestline(TForm)"),
@@ -306,6 +336,13 @@
            QStringLiteral("GetActiveFileDir()"), QStringLiteral("Open(v1)"),
            QStringLiteral("NewFile()"), QStringLiteral("Save()"), QStringLiteral("SaveAs()"),
            QStringLiteral("SaveAll()"), QStringLiteral("CloseActiveFile()")});
+  // Only the calls are marked, not the objects they are listed under. Runs after every method has
+  // been added, since it goes through the nodes that exist by now.
+  for (int i = 0; i < methods->childCount(); ++i) {
+    QTreeWidgetItem *object = methods->child(i);
+    for (int j = 0; j < object->childCount(); ++j)
+      object->child(j)->setData(0, CallRole, true);
+  }
   // Stays last, because it expands the nodes that exist when it is called.
   TreeView1->expandAll();
 }
